Several record filter tests check a handful of tables under one filter, yet the taxa and their reference links are read again for every table. That is wasted work. It also differs from a real run, where the taxa are read once when a validation or an export begins. Where one of these tests walks several tables under the same filter, let a single selection serve them. Every present expectation must stay. Please also check that a selection gives the same result when it is used again, and that later journal entries do not change it.

The helper `Ids` takes a filter text and calls `Selected(filter)` before it opens `SelectedRows`. `Selected` builds a `SelectedTaxa` and then calls `ReachDocuments`, so each call of `Ids` reads the taxa under the filter and their reference links, whichever table is asked for. A caller that wants five tables under one filter therefore pays for five identical selections and uses each of them once.

The cost is easy to count in the loop over `ColumnClause("qb_id", "=", "3")` and `ColumnClause("tsn", "=", "77")`. It calls `Ids` for five tables per filter, which makes ten selections where two are enough. The loop over the journal and the clause on `rank_id` makes four selections per filter, and the journal part of the key order test makes three. The tables are tiny, so I expect the saving to be modest, but this is repeated work in the path that these tests go through most.

The second reason matters more to me. `SelectedTaxa` is meant to be read once, when a validation or an export begins, and then to answer for each table. The present helper throws the selection away after one table, so these loops never show that one object works for taxa, authors, vernaculars and documents in turn. Sharing the selection makes the tests faster and also brings them closer to the real use.

I add an overload of `Ids` that takes a `const SelectedTaxa&` in place of the filter text. The text version stays and forwards to it, so calls that need only one table remain short. There is no ambiguity between the two: a string converts to `std::string_view`, and the constructor of `SelectedTaxa` needs a database and turns besides the filter. The temporary that the forwarding call passes lives until the full expression ends, which matters because `SelectedRows` keeps a reference to its taxa.

A cache inside the fixture, keyed by the filter text, would spare the loops any change, but it would be wrong here. Tests write to the DataSet between reads, and the same text "journal" must then give a different selection. An explicit local variable shows when the taxa were read, and its scope ends with the loop pass or the test. In the key order test I therefore select only after the last journal row has been inserted.

Take the filter `qb_id = "3"` as an example. Today the vernaculars give 7 from one selection, and the publications give 1 from another that is built from the same rows. With the shared object both values come from one selection, and I read `qb_taxonomic_units` last, which must give 3. In the author loop I read the authors a second time after the documents. The result must again be 1, 1, because the number of visits comes from the stored count of taxa per author, and reading rows must not use that count up.

Sharing also raises the question of what a selection means once the journal grows. I pin that in a test of its own. The journal holds taxon 2 when the first selection is read, then taxon 3 is entered and a second selection is read. The first must still give taxon 2 and one visit of author 1. The second must give taxa 2 and 3 and two visits of that author. This follows from the taxa being read once into the object, and it would catch a `SelectedRows` that goes back to the journal for each table.

The expected values in the loops and in the key order test stay as they are, and so does the `<< filter` text in the loops, so a failure still names its filter. The main risk is a shared selection that hides a fault which only a fresh one would show. I accept that, because the tests that read a single table still go through the text version and select anew on each call. No stream stays open while a test writes, since `Ids` closes its rows before it returns.

@@ -22,8 +22,12 @@
         return CheckColumnClause(set.db(), column, comparison, value).value_or("");
     }
     std::vector<std::int64_t> Ids(std::string_view table, std::string_view filter, std::string_view column) {
+        return Ids(table, Selected(filter), column);
+    }
+    // The same under taxa that are selected already. Reading them is the costly part, so a test of several
+    // tables selects once, as a validation does.
+    std::vector<std::int64_t> Ids(std::string_view table, const SelectedTaxa& taxa, std::string_view column) {
         std::vector<std::int64_t> ids;
-        const SelectedTaxa taxa = Selected(filter);
         SelectedRows rows(set.db(), table, fmt::format("{}, {}", KeyOf(table), column), taxa);
         // The key comes first in the select, so the column sits at place 1 after a one-part key
         // and at place 2 after a prefix and a number.
@@ -220,11 +224,13 @@
     // qb_vernaculars also has qb_id, but both filters are read as columns of qb_taxonomic_units,
     // so only taxon 3's rows come.
     for (const std::string& filter : {ColumnClause("qb_id", "=", "3"), ColumnClause("tsn", "=", "77")}) {
-        EXPECT_EQ(Ids("qb_vernaculars", filter, "qb_vern_id"), (Numbers{7})) << filter;
-        EXPECT_EQ(Ids("qb_reference_links", filter, "qb_id"), (Numbers{3})) << filter;
-        EXPECT_EQ(Ids("qb_jurisdiction", filter, "qb_id"), (Numbers{3})) << filter;
-        EXPECT_EQ(Ids("qb_taxon_authors_lookup", filter, "qb_taxon_author_id"), (Numbers{1})) << filter;
-        EXPECT_EQ(Ids("qb_publications", filter, "qb_publication_id"), (Numbers{1})) << filter;
+        const SelectedTaxa taxa = Selected(filter);
+        EXPECT_EQ(Ids("qb_vernaculars", taxa, "qb_vern_id"), (Numbers{7})) << filter;
+        EXPECT_EQ(Ids("qb_reference_links", taxa, "qb_id"), (Numbers{3})) << filter;
+        EXPECT_EQ(Ids("qb_jurisdiction", taxa, "qb_id"), (Numbers{3})) << filter;
+        EXPECT_EQ(Ids("qb_taxon_authors_lookup", taxa, "qb_taxon_author_id"), (Numbers{1})) << filter;
+        EXPECT_EQ(Ids("qb_publications", taxa, "qb_publication_id"), (Numbers{1})) << filter;
+        EXPECT_EQ(Ids("qb_taxonomic_units", taxa, "qb_id"), (Numbers{3})) << filter;
     }
 }
 
@@ -239,12 +245,15 @@
         Refer(qb_id, "SRC", 5);
     }
     for (const std::string_view filter : {std::string_view("journal"), std::string_view(all)}) {
+        const SelectedTaxa taxa = Selected(filter);
         // Author 1 comes once for each selected taxon that has it, twice here; publication 1,
         // expert 4 and source 5 each come once though both taxa refer to them.
-        EXPECT_EQ(Ids("qb_taxon_authors_lookup", filter, "qb_taxon_author_id"), (Numbers{1, 1})) << filter;
-        EXPECT_EQ(Ids("qb_publications", filter, "qb_publication_id"), (Numbers{1})) << filter;
-        EXPECT_EQ(Ids("qb_experts", filter, "qb_expert_id"), (Numbers{4})) << filter;
-        EXPECT_EQ(Ids("qb_other_sources", filter, "qb_source_id"), (Numbers{5})) << filter;
+        EXPECT_EQ(Ids("qb_taxon_authors_lookup", taxa, "qb_taxon_author_id"), (Numbers{1, 1})) << filter;
+        EXPECT_EQ(Ids("qb_publications", taxa, "qb_publication_id"), (Numbers{1})) << filter;
+        EXPECT_EQ(Ids("qb_experts", taxa, "qb_expert_id"), (Numbers{4})) << filter;
+        EXPECT_EQ(Ids("qb_other_sources", taxa, "qb_source_id"), (Numbers{5})) << filter;
+        // Reading rows uses no visits up: the same selection gives the author twice again.
+        EXPECT_EQ(Ids("qb_taxon_authors_lookup", taxa, "qb_taxon_author_id"), (Numbers{1, 1})) << filter;
     }
 }
 
@@ -266,12 +275,25 @@
     Refer(2, "PUB", 9);
     Run("INSERT INTO journal (qb_id) VALUES (3)");
     Run("INSERT INTO journal (qb_id) VALUES (2)");
+    const SelectedTaxa taxa = Selected("journal");
     // Through the journal each linked publication comes once, in key order, whatever order the
     // journal lists its taxa.
-    EXPECT_EQ(Ids("qb_publications", "journal", "qb_publication_id"), (Numbers{1, 9, 10}));
-    EXPECT_EQ(Taxa("journal"), (Numbers{2, 3}));
+    EXPECT_EQ(Ids("qb_publications", taxa, "qb_publication_id"), (Numbers{1, 9, 10}));
+    EXPECT_EQ(Ids("qb_taxonomic_units", taxa, "qb_id"), (Numbers{2, 3}));
     // Reference links come by qb_id, then by document: taxon 2's 1 and 9, then taxon 3's 1 and 10.
-    EXPECT_EQ(Ids("qb_reference_links", "journal", "qb_documentation_id"), (Numbers{1, 9, 1, 10}));
+    EXPECT_EQ(Ids("qb_reference_links", taxa, "qb_documentation_id"), (Numbers{1, 9, 1, 10}));
+}
+
+TEST_F(RecordFilter, SelectionKeepsTheTaxaThatItRead) {
+    Run("INSERT INTO journal (qb_id) VALUES (2)");
+    const SelectedTaxa before = Selected("journal");
+    Run("INSERT INTO journal (qb_id) VALUES (3)");
+    const SelectedTaxa after = Selected("journal");
+    // The journal is read once for each selection, so the later entry reaches only the second.
+    EXPECT_EQ(Ids("qb_taxonomic_units", before, "qb_id"), (Numbers{2}));
+    EXPECT_EQ(Ids("qb_taxon_authors_lookup", before, "qb_taxon_author_id"), (Numbers{1}));
+    EXPECT_EQ(Ids("qb_taxonomic_units", after, "qb_id"), (Numbers{2, 3}));
+    EXPECT_EQ(Ids("qb_taxon_authors_lookup", after, "qb_taxon_author_id"), (Numbers{1, 1}));
 }
 
 TEST_F(RecordFilter, FewIdsAreLookedUpAndManyReadWhole) {
